The test agent starts only when snmpd is on the PATH. Many systems install it in a folder such as /usr/sbin, which an ordinary user's PATH often leaves out, so the tests fail there with a bare "cannot start snmpd" although the program is installed. Let the agent also start from /usr/sbin, /usr/local/sbin or /sbin when the PATH search fails. A developer should be able to choose a particular build by setting the environment variable SNMPD_PROGRAM, and then no other program is tried. When nothing can be started, the error should list each program tried with the system's reason.

The present code hands the bare name "snmpd" to posix_spawnp, which searches the folders of the PATH. If that one call returns a nonzero value, the code throws a runtime_error with the text "cannot start snmpd". There is no second place to look, and no way for the person running the tests to say where the program is.

The weak point is that snmpd is a system daemon, and distributions commonly install daemons in an sbin folder. An ordinary user's PATH often holds only the bin folders. The same test binary can therefore work for root or in a build container and fail in a developer's shell on a machine with the same packages. The error does not help either, because the value in spawned is only compared with zero and its meaning is thrown away.

Take a shell whose PATH is /usr/local/bin:/usr/bin:/bin, with the program at /usr/sbin/snmpd. Today posix_spawnp returns ENOENT, and the test stops with "cannot start snmpd". With the change, the first attempt fails in the same way, the second attempt uses /usr/sbin/snmpd and returns zero, and the wait for the log begins as it would for a program found on the PATH.

I keep the plain name as the first candidate, so a machine where the PATH search succeeds today goes on running the same program. After it come /usr/sbin, /usr/local/sbin and /sbin, each tried through its full path. posix_spawnp uses a name that contains a slash directly, without a search, so one call serves both sorts of candidate. I could instead walk the PATH myself and test each file with access, but that would repeat rules the library already has, such as the meaning of an empty PATH entry. Extending PATH in the copied environment does not look dependable either, because the search is made on behalf of the calling process.

SNMPD_PROGRAM covers the remaining installations, for example a private build of net-snmp. The constructor takes a community, an object and a value, and the tests pass exactly those three, so the choice of program belongs to the machine and not to a test. An environment variable fits that without touching any caller. When it is set, its value is the only candidate. Falling back to another snmpd would hide a typing mistake and let a developer believe that the chosen build had been tested. An empty value counts as unset, because scripts often clear a variable that way.

For example, suppose SNMPD_PROGRAM is /opt/test/snmpd and no such file exists. At present the variable has no effect on which program is started, and an snmpd on the PATH runs anyway. Afterwards the constructor throws a message that begins with "cannot start snmpd (SNMPD_PROGRAM can name the program):", followed by a line with /opt/test/snmpd and the system's text for ENOENT. With the variable unset and nothing installed, the same message has four such lines, one for the plain name and one for each of the three system folders.

I let the loop go on after any error, not just after ENOENT. A file on the PATH that may not be executed gives EACCES, and a usable program in /usr/sbin should still get its turn. The cost is that a fault shared by all the attempts, such as a log file that cannot be opened, is reported once per candidate. That is slightly wordy, but each line still carries the true reason, and std::generic_category turns the error number into text without the shared buffer that strerror may use.

Trying several programs makes the process id more delicate. The present call writes straight into m_agent, and POSIX leaves that value unspecified when a spawn fails. The header starts m_agent at -1, and the cleanup after a failed constructor probably relies on that value to know that there is nothing to signal. I therefore give each attempt a local child variable and copy it into pid only after a success. When every candidate fails, m_agent keeps the value it had.

The file actions move into the new helper together with the loop. They are set up once and used for every attempt, and they have to be destroyed before the exception leaves the function, just as they are destroyed before the throw today. The order of the open and the dup2 stays, since standard error must follow standard output into the log. The comment in configure that says the output is redirected "below" would become false with this move, so it has to name the helper instead.

The later failure needs a small adjustment as well. If the agent exits early or does not announce its version in time, the text today always begins with "snmpd did not start: ". Once several programs are possible, the reader has to know which one ran, so the message begins with the program that was started. For the plain name found on the PATH, the text is the same as now. For the fallback it begins with, say, /usr/sbin/snmpd. The first word of argv remains "snmpd" in all cases, so the agent sees the same arguments wherever it comes from.

One limit deserves a comment beside the variable. The code watches and stops the process it spawned, so a wrapper script must replace itself with the agent through exec. If the script runs snmpd as its own child, the signal reaches only the shell, and the agent may live on. I do not try to handle that with process groups, because it is easy for the author of such a script to avoid.

A test could set SNMPD_PROGRAM to a path that does not exist and check that the constructor throws a message containing that path, even where a working snmpd is installed. Another could set the variable to an empty string and check that the agent starts as usual. The fallback itself needs a PATH without snmpd and an installed copy in one of the system folders, so that case depends on the machine. Tests that change the environment should put the old value back, because the other agents in the same process read it too.

@@ -2,7 +2,8 @@
  * Runs a real snmpd as a child process, set up through a configuration file in a temporary folder,
  * and also offers a bound socket that stays mute. The constructor picks a port, spawns the agent
  * and watches its log until it serves, so a test can send a request at once. Stopping ends the
- * process first and then deletes the folder.
+ * process first and then deletes the folder. The program is the one that SNMPD_PROGRAM names in
+ * the environment; without it, the first snmpd that starts from the PATH or a system folder.
  */
 #include "snmp_agent.h"
 
@@ -17,9 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,13 @@
 
 // Long enough for a loaded machine to start the agent.
 constexpr auto Start_Limit = std::chrono::seconds(20);
+
+// The environment variable that names the program to run. A script named there must exec the agent,
+// because the process started here is the one that is watched and stopped.
+constexpr const char* Program_Variable = "SNMPD_PROGRAM";
+
+// Systems often install snmpd in one of these, and an ordinary user's PATH may leave them out.
+constexpr const char* System_Folders[] = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
 
 // Binding with port zero lets the system choose a free one, and getsockname then tells which. The
 // caller owns the descriptor returned.
@@ -59,6 +69,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The programs to try, in order. posix_spawnp searches the PATH for the name without a slash. A
+// program named in the environment is the only one, so that a mistake in it is not hidden by
+// another snmpd.
+std::vector<std::string> agent_programs() {
+    const char* named = std::getenv(Program_Variable);
+    if (named && *named)
+        return {std::string(named)};
+    std::vector<std::string> programs = {"snmpd"};
+    for (const char* folder : System_Folders)
+        programs.push_back(std::string(folder) + "/snmpd");
+    return programs;
+}
+
+// Starts the first program that can be started, with its output sent to the log file, and returns
+// its name. The process id goes to pid, which keeps its value when every program fails.
+std::string spawn_agent(const std::string& log, char** argv, char** env, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Comes after the open, so that standard error follows standard output into the log.
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    std::string started;
+    std::string failures;
+    for (const std::string& program : agent_programs()) {
+        // A failed spawn leaves the id unspecified, so pid is set only after a success.
+        pid_t child = -1;
+        const int error = posix_spawnp(&child, program.c_str(), &files, nullptr, argv, env);
+        if (error == 0) {
+            pid = child;
+            started = program;
+            break;
+        }
+        failures += "\n  " + program + ": " + std::generic_category().message(error);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    if (started.empty())
+        throw std::runtime_error(std::string("cannot start snmpd (") + Program_Variable +
+                                 " can name the program):" + failures);
+    return started;
+}
+
 } // namespace
 
 Snmp_Agent::Snmp_Agent(const std::string& community, const std::string& object,
@@ -91,7 +142,7 @@
     const std::string listen = "udp:127.0.0.1:" + std::to_string(m_port);
     const std::string log = (m_folder / "snmpd.log").string();
     // With -f the agent stays in the foreground, so the spawned process id remains the one to
-    // watch and stop. -Lo logs to standard output, which is redirected to the log file below.
+    // watch and stop. -Lo logs to standard output, which spawn_agent redirects to the log file.
     std::vector<std::string> words = {"snmpd", "-f",    "-C", "-c",           conf, "-Lo", "-r",
                                       "-I",    "-smux", "-M", "/nonexistent", "-m", "",    listen};
     std::vector<char*> argv;
@@ -106,22 +157,14 @@
         env.push_back(*e);
     env.push_back(const_cast<char*>(persistent.c_str()));
     env.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Comes after the open, so that standard error follows standard output into the log.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    const int spawned = posix_spawnp(&m_agent, "snmpd", &files, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start snmpd");
+    const std::string program = spawn_agent(log, argv.data(), env.data(), m_agent);
     // The agent names its version once it serves.
     const auto deadline = std::chrono::steady_clock::now() + Start_Limit;
     while (read_text(log).find("NET-SNMP version") == std::string::npos) {
         // waitpid with WNOHANG returns zero while the agent runs; an early exit ends the wait
         // without using up the 20 seconds.
         if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_agent, nullptr, WNOHANG)) {
-            throw std::runtime_error("snmpd did not start: " + read_text(log));
+            throw std::runtime_error(program + " did not start: " + read_text(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
